Several steps in the blob node code are written out more than once: announcing changed bytes through both forms of blobChanged, cutting a file name at its last dot, encoding an image, and checking that a node is a blob before casting it. addBlob also nests the numbering of a taken title inside its walk over the resources. The copies can drift apart, and the storing logic is hard to follow. Please give each of these steps one home and flatten addBlob. Stored titles, returned values, signal order and warnings must stay exactly as they are.

The weakness here is repetition, not a wrong result. emitAllChanged and setBlob_p both emit blobChanged with the bytes and then blobChanged with the id and the bytes. If one place later gains a third form or a different order, nothing makes the other follow. The same risk exists for the file name, the encoding and the cast, so I treat them as one job.

The file name is cut in two methods. imageFormatForName looks for the last dot and takes what follows it, while addImageBlob looks for the last dot again and takes what precedes it. Both must agree on what counts as the suffix, because the stored title is built from the base of one and the format of the other. A single function that returns both parts makes that agreement explicit.

Encoding is repeated as well. setImage and addImageBlob each declare an empty QByteArray, call UIUtil::imageToByteArray with a format converted by QString::fromLatin1, and then test isNull. The out parameter forces the two-step form on both. A small function that returns the array lets each caller hold a const value. The null test still works, because the returned array is the one that was left null when nothing was encoded.

The cast to BlobNode appears in findBlobById, findBlobByTitle and addBlob. The first checks isOfClass in a conditional expression, the second relies on the search being limited to BlobNodeType and needs a comment to justify itself, and the third skips nodes of other classes with continue. I want one function, asBlob, that accepts null and checks the class. In findBlobByTitle the check repeats what findChild was asked for, but it costs almost nothing and makes the comment about the cast unnecessary.

addBlob needs the most care. Its loop does three things at once: it skips children that are not usable blobs, it returns early when the bytes are already stored, and on a title clash it runs an inner endless loop to find a free number. There are two break statements at different depths, and the reader has to work out which loop each one leaves. I separate the walk from the numbering.

The obvious split would be one search for equal bytes and a second search for the title. I reject it because it changes results. The present loop stops at the first child that matches either way, so a title clash hides an identical blob further on. Take a resources node with photo.png holding "a" and then photo_0.png holding "b", and store "b" while candidate is photo.png. The first child has different bytes but the same title, so numbering starts, photo_0.png is taken, and candidate becomes photo_1.png.

Two separate searches would answer photo_0.png for that input. That may well be the nicer answer, since the class describes identical bytes as answering the title of their blob, but it is a different stored result and does not belong in a restructuring. So the new walk, firstMatch, returns the first blob in child order that has either the bytes or the title. With the example it returns photo.png, the bytes differ, and numberedTitle gives photo_1.png, as today.

After firstMatch, addBlob only has to decide which kind of match it got. It compares the bytes first and returns the title of the match when they are equal. Otherwise the title must have been the reason, and a numbered one is needed. A blob that matches in both respects therefore still counts as identical bytes, just as the present loop tests the bytes before the title. The bytes of the one matching blob are compared twice, which is acceptable for a single child.

For the simple case, suppose the only child is logo.png holding "a", and "b" is to be stored with candidate at logo.png. Today the bytes differ, the titles are equal, and the inner loop tries logo_0.png, which is free. In the new form firstMatch returns logo.png, the bytes differ, and numberedTitle returns logo_0.png. If "a" is stored instead, both forms return logo.png at once. The numbering keeps the same format string, and the same findChild call decides whether a title is taken.

On the naming side, chart.xyz shows both halves. The last dot is at index 5, so the base is "chart" and the suffix is "xyz". Assuming the image writer has no such format, the format is PNG and addBlob receives "chart" and "png", both now and afterwards. A name such as "notes" without a dot keeps the whole text as its base and has an empty suffix, which falls back to PNG. With "notes." the base is "notes" and the suffix is empty, so the fallback is the same.

The signals deserve one precaution. Today both emits pass m_blob itself, not a copy, so if a listener of the first signal changes the bytes, the second signal carries the new ones. I therefore give announceBlob a const reference to the bytes and call it with m_blob, which keeps that behaviour. In setBlob_p the call stays inside the Live condition and before emitNodeChanged(0x2040). In emitAllChanged it stays between the base call and the return of flags.

As for where the functions live, I put them in an unnamed namespace at the top of the file. Private static members would need declarations in the class, and nobody outside needs these steps. Free functions can emit the signals because Qt 5 makes signals public, and blob(), id() and title() are public too. The public static methods keep their signatures, so the document object and the embedded image item that call addBlob and addImageBlob are unaffected.

I leave two similar-looking things alone. deleteBlob already receives a BlobNode and has nothing to cast. The lookups of the resources node also differ in substance: findBlobByTitle searches among the ancestors of the given node, while addBlob probably starts from the root, so merging them could change which node is found. The warning in findBlobById also stays where it is, because a missing id warns while an id of another kind of node gives null silently.

The existing tests probably pin most of this, since they check a numbered title, a name with an unknown suffix, an upper-case suffix and a null image. Two checks would be worth having beside them. One stores bytes that match a blob placed after a title clash and expects the next number, so that the order of the walk is deliberate. The other records both blobChanged signals from a live node and expects the form with the bytes alone to arrive first.

@@ -23,6 +23,72 @@
 
 namespace Velto::Document {
 
+namespace {
+
+// A file name cut at its last dot, which goes to neither part.
+struct FileNameParts
+{
+    QString base;
+    QString suffix;
+};
+
+// A name without a dot is all base.
+FileNameParts splitFileName(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot + 1) };
+}
+
+// The image's bytes in that format; null when nothing was encoded.
+QByteArray encodeImage(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    UIUtil::imageToByteArray(image, QString::fromLatin1(format), bytes);
+    return bytes;
+}
+
+// The node as a blob; null for a null node and for another kind of node.
+BlobNode *asBlob(Node *node)
+{
+    return node && node->isOfClass(Node::BlobNodeType) ? static_cast<BlobNode *>(node) : nullptr;
+}
+
+// Emits both forms of the signal. The bytes are the node's own, not a copy: if a listener of the
+// first form changes them, the second form carries the new ones.
+void announceBlob(BlobNode *node, const QByteArray &bytes)
+{
+    emit node->blobChanged(bytes);
+    emit node->blobChanged(node->id(), bytes);
+}
+
+// The first blob in child order that holds the bytes or has the title; null when there is none.
+BlobNode *firstMatch(const Node *resources, const QString &title, const QByteArray &bytes)
+{
+    const QVector<Node *> children = resources->childNodes();
+    for (Node *child : children) {
+        BlobNode *blob = asBlob(child);
+        if (!blob || blob->state() == Node::Deleted)
+            continue;
+        if (blob->blob() == bytes || blob->title() == title)
+            return blob;
+    }
+    return nullptr;
+}
+
+// For logo and png this tries logo_0.png, then logo_1.png, and so on until no blob has the title.
+QString numberedTitle(const Node *resources, const QString &name, const QString &suffix)
+{
+    for (int i = 0;; ++i) {
+        const QString title = QStringLiteral("%1_%2.%3").arg(name).arg(i).arg(suffix);
+        if (!resources->findChild(title, Node::BlobNodeType))
+            return title;
+    }
+}
+
+} // namespace
+
 BlobNode::BlobNode(const QUuid &id)
     : Node(id)
 { }
@@ -73,8 +139,7 @@
 int BlobNode::emitAllChanged(int aspects)
 {
     const int flags = Node::emitAllChanged(aspects);
-    emit blobChanged(m_blob);
-    emit blobChanged(id(), m_blob);
+    announceBlob(this, m_blob);
     return flags;
 }
 
@@ -104,8 +169,7 @@
     // finds the new one.
     registerImage();
     if (state() == Live) {
-        emit blobChanged(m_blob);
-        emit blobChanged(id(), m_blob);
+        announceBlob(this, m_blob);
         emitNodeChanged(0x2040);
     }
 }
@@ -134,8 +198,7 @@
 // one with a suffix the writer does not know give PNG.
 QByteArray BlobNode::imageFormatForName(const QString &name)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QByteArray suffix = dot >= 0 ? name.mid(dot + 1).toLatin1().toLower() : QByteArray();
+    const QByteArray suffix = splitFileName(name).suffix.toLatin1().toLower();
     // The writer names its formats in lower case; a suffix in capitals is the same format.
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return suffix.toUpper();
@@ -144,9 +207,8 @@
 
 void BlobNode::setImage(const QImage &image, const QString &name)
 {
-    QByteArray bytes;
-    UIUtil::imageToByteArray(image, QString::fromLatin1(imageFormatForName(name)), bytes);
-    // If nothing was encoded, bytes is still null and the old data stays.
+    const QByteArray bytes = encodeImage(image, imageFormatForName(name));
+    // If nothing was encoded, bytes is null and the old data stays.
     if (!bytes.isNull())
         setBlob(bytes);
 }
@@ -170,15 +232,13 @@
         return nullptr;
     }
     // An id that belongs to another kind of node gives null without the warning.
-    return node->isOfClass(BlobNodeType) ? static_cast<BlobNode *>(node) : nullptr;
+    return asBlob(node);
 }
 
 BlobNode *BlobNode::findBlobByTitle(Node *node, const QString &title)
 {
     Node *resources = node ? node->findInAncestors(QStringLiteral("resources"), NodeType, true) : nullptr;
-    // The search is limited to BlobNodeType, which is what makes the static_cast below valid.
-    Node *found = resources ? resources->findChild(title, BlobNodeType) : nullptr;
-    return static_cast<BlobNode *>(found);
+    return resources ? asBlob(resources->findChild(title, BlobNodeType)) : nullptr;
 }
 
 void BlobNode::deleteBlob(BlobNode *blob)
@@ -206,23 +266,11 @@
         qWarning("document contains no resources node.");
         return QString();
     }
-    const QVector<Node *> children = resources->childNodes();
-    for (Node *child : children) {
-        if (!child->isOfClass(BlobNodeType) || child->state() == Deleted)
-            continue;
-        auto *blob = static_cast<BlobNode *>(child);
-        if (blob->blob() == bytes)
-            return blob->title();
-        if (blob->title() == candidate) {
-            // With logo.png taken this tries logo_0.png, then logo_1.png, and so on until no blob
-            // has the title.
-            for (int i = 0;; ++i) {
-                candidate = QStringLiteral("%1_%2.%3").arg(name).arg(i).arg(suffix);
-                if (!resources->findChild(candidate, BlobNodeType))
-                    break;
-            }
-            break;
-        }
+    if (const BlobNode *match = firstMatch(resources, candidate, bytes)) {
+        if (match->blob() == bytes)
+            return match->title();
+        // Other bytes have the title already.
+        candidate = numberedTitle(resources, name, suffix);
     }
     BlobNode *blob = createBlob(resources);
     if (!blob) {
@@ -239,15 +287,12 @@
 QString BlobNode::addImageBlob(Node *node, const QString &name, const QImage &image)
 {
     const QByteArray format = imageFormatForName(name);
-    QByteArray bytes;
-    UIUtil::imageToByteArray(image, QString::fromLatin1(format), bytes);
+    const QByteArray bytes = encodeImage(image, format);
     if (bytes.isNull())
         return QString();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 0 ? name.left(dot) : name;
     // The suffix comes from the format actually used, not from the name: photo.xyz encoded as PNG
     // is stored as photo.png.
-    return addBlob(node, base, QString::fromLatin1(format.toLower()), bytes);
+    return addBlob(node, splitFileName(name).base, QString::fromLatin1(format.toLower()), bytes);
 }
 
 } // namespace Velto::Document
